When wireguard-go dies early or refuses its set-up, the lab's WireGuard server hides the reason. `start()` and `restart()` keep retrying against a daemon that has already exited, then return only what `wg` or `ip` printed, and what the daemon wrote is lost. A bring-up failure should be returned promptly once the daemon has ended, with the daemon's state and output in the message. Key generation, key file and peer failures should also name their cause, and `restart()` should fail if the old device stays. `setSilent()` on a server whose process has ended must not signal anything else.

The server lives in a child process, and everything that configures it is a separate tool looking at it from outside. When wireguard-go cannot create its device, `wg set` can only say that it found nothing to configure. The sentence that explains the failure is in the daemon's own output. `launch()` merges the daemon's two channels, but its error returns pass on only the result of the `wg` or `ip` command, so the useful half never reaches the caller.

The wait for readiness has a related problem. The loop calls `wg set`, leaves on success, and otherwise sleeps with `QThread::msleep(50)`, up to 50 times. It never asks whether `process_` is still running. A daemon that ends in its first few milliseconds therefore costs the full 2.5 seconds of sleeping plus the run time of 50 commands, although no later attempt can succeed.

Asking `process_->state()` inside the present loop would not be enough. `QProcess` learns of an exit, and reads the pipe, either from an event loop or inside one of its own wait functions, and a plain thread sleep is neither. So I replace the sleep with `process_->waitForFinished(50)`. For a live daemon that is the same 50 ms pause. For a dead one it returns true as soon as the exit is seen and collects the remaining output on the way. I check the state as well, because `waitForFinished` returns false for a process already known to be finished.

Take a daemon that exits at once with code 1 after printing a line Y, while `wg set` prints X. Today the caller waits through all 50 attempts and receives `wg set: X`. With the new loop the first attempt fails, the wait notices the exit, and the message becomes `wg set: X; wireguard-go exited with code 1: Y`. The error's code stays that of the failed command, so only the text grows.

A daemon can also stay alive and still refuse something, for instance a listening port that another process holds. Then all 50 attempts still take place, because a slow daemon and an unwilling one look the same from outside. The message then ends with `; wireguard-go is still running`, followed by whatever it has printed. That tells a reader straight away which of the two situations they have.

I put this in one helper, `withDaemon`, which takes a finished `Error` and adds the daemon's side to it. Working on an `Error` rather than on a command result lets the three kinds of step in `launch()` share it: the `wg set`, the `ip` commands, and the replay of `peers_`, where `addPeer` already returns an error. It waits up to 50 ms first, so that a daemon that dies during the step is reported as gone. During the replay that happens under `mutex_`, which only delays a registration slightly on a path that has already failed.

It would be tempting to call the helper inside `addPeer` and cover registrations too. I decide against that. Key registrations reach the server through callbacks handed to the lab's inventory, probably on a different thread from the one that started the daemon, and a `QProcess` must not be used from two threads. `addPeer` therefore keeps to the command's own output, and I only add the peer's address to its text. With several peers replayed after a restart, `wg set peer 10.94.0.3` says which one failed, where `wg set peer` does not.

Noticing the exit has a consequence that I must handle at the same time. Once `QProcess` knows that a program has ended, `processId()` returns 0, and `kill()` with pid 0 signals every process in the caller's own process group. The destructor, `restart()` and `setSilent()` all pass `processId()` straight to `::kill`. With the new wait, a failed launch commonly leaves `process_` in that state, so those calls would become wrong more often than today.

The worst of them is `setSilent(true)`. If the daemon has ended and `QProcess` has seen it, the present line amounts to `::kill(0, SIGSTOP)` and freezes the test program itself. The end-to-end tests do freeze and thaw the server, so this is reachable whenever a daemon dies beforehand. With `signalDaemon`, a pid of 0 means that no signal is sent, while a running daemon gets exactly the signals it gets now. `QProcess::terminate()` and `kill()` need no such care, since they do nothing for a process that is not running.

Key generation suffers from the same silence. In `start()`, a failing `wg pubkey` gives the bare text `wg pubkey` with neither exit code nor output. `clientConfig()` repeats the same process handling and relies on an empty public key being refused later. I move both into `makeKeyPair`, which returns a `Result<KeyPair>`. It reports the `QProcess` error string when `wg pubkey` cannot start or does not finish within the existing five seconds, and its exit code and output when it fails.

Because `makeKeyPair` merges the channels, anything printed to standard error would end up next to the key. I therefore check the output with `isKey` before accepting it. `clientConfig()` has no way to return an error, so it still answers with an empty array when a key cannot be made or registered, and its configuration text is built from the same parts. The difference is that it stops before registering anything if either `wg` command fails.

For the key file I add the error string of `QFile` to the message, so a missing directory and a refused permission can be told apart. I also call `flush()` inside the same condition. `QFile` buffers, so `write()` can report the full size while the data has not yet reached the file. A full disk would then surface only later, as a puzzling complaint from `wg set` about the key. The permissions are still narrowed before the write.

In `restart()` the wait for the old device simply runs out after 50 checks and carries on into `launch()`. That starts a daemon on a name that is still taken, and the resulting error describes the second problem rather than the first. I keep the number of checks and the pause, but remember whether the device has gone, and return an error naming the device if it has not. When the device goes in time, as it normally does, the function proceeds to `launch()` just as before.

A test can pin the quick failure by making wireguard-go exit immediately, then checking that `start()` fails and that the message contains the exit code and the daemon's line. A second one should call `setSilent(true)` on that server and still be running afterwards, and then let the destructor run. For the normal path, a start, a registration and a restart with the same key should still give the same address, and `clientConfig()` should still return a complete configuration. I would avoid asserting an exact duration, because the command times depend on the machine.

@@ -4,6 +4,8 @@
  * restart() uses again, so client configurations stay valid across a restart. peers_, guarded by
  * mutex_, is the record that launch() replays into a fresh device, which knows no peers.
  * registerKey() hands out the addresses, and clientConfig() builds a client's whole set-up on it.
+ * The tools see a dead daemon only as a missing device, so launch() watches for its exit and adds
+ * what it printed to the error.
  * The lab is held by reference and must outlive the server.
  */
 #include "testing/vpnlab/WireGuardLabServer.h"
@@ -34,6 +36,53 @@
            QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() == 32;
 }
 
+struct KeyPair {
+    QByteArray privateKey; // as `wg genkey` prints it, line end included
+    QString publicKey;
+};
+
+Result<KeyPair> makeKeyPair() {
+    const LabCommandResult key = VpnLab::run({"wg", "genkey"});
+    if (!key.ok()) return wgLabError(QStringLiteral("wg genkey"), key);
+    QProcess pub;
+    // Merged, so that a complaint of wg's gets into the error; isKey() below keeps one from passing
+    // for a key.
+    pub.setProcessChannelMode(QProcess::MergedChannels);
+    pub.start(QStringLiteral("wg"), {QStringLiteral("pubkey")});
+    pub.write(key.output);
+    // `wg pubkey` reads its input to the end; with the channel left open it would wait until the
+    // five seconds ran out.
+    pub.closeWriteChannel();
+    if (!pub.waitForFinished(5000))
+        return wgLabError(QStringLiteral("wg pubkey"), {-1, pub.errorString().toUtf8()});
+    const LabCommandResult made{pub.exitCode(), pub.readAll().trimmed()};
+    const QString publicKey = QString::fromLatin1(made.output);
+    if (!made.ok() || !isKey(publicKey)) return wgLabError(QStringLiteral("wg pubkey"), made);
+    return KeyPair{key.output, publicKey};
+}
+
+// Adds the daemon's side to the error of a step that needed it: whether it still runs, and what it
+// has printed. Only for the thread that started the daemon.
+Error withDaemon(Error error, QProcess &daemon) {
+    // QProcess reads the pipe and notices an exit only while it waits, as no event loop runs here.
+    daemon.waitForFinished(50);
+    if (daemon.state() != QProcess::NotRunning)
+        error.message += QStringLiteral("; wireguard-go is still running");
+    else if (daemon.exitStatus() == QProcess::NormalExit)
+        error.message += QStringLiteral("; wireguard-go exited with code %1").arg(daemon.exitCode());
+    else
+        error.message += QStringLiteral("; wireguard-go was killed by a signal");
+    const QString output = QString::fromUtf8(daemon.readAll()).trimmed();
+    if (!output.isEmpty()) error.message += QStringLiteral(": ") + output;
+    return error;
+}
+
+// processId() is 0 once QProcess knows of the exit, and kill() takes 0 for the caller's whole
+// process group, so a daemon that is gone gets no signal.
+void signalDaemon(const QProcess &daemon, int number) {
+    if (const qint64 pid = daemon.processId(); pid > 0) ::kill(pid_t(pid), number);
+}
+
 } // namespace
 
 QString WireGuardLabServer::unavailableReason() {
@@ -55,7 +104,7 @@
 
 WireGuardLabServer::~WireGuardLabServer() {
     if (!process_) return;
-    ::kill(pid_t(process_->processId()), SIGCONT);
+    signalDaemon(*process_, SIGCONT);
     // A frozen process would not act on SIGTERM, hence the SIGCONT before it; SIGKILL follows only
     // after three seconds without an exit.
     process_->terminate();
@@ -73,27 +122,23 @@
 }
 
 Status WireGuardLabServer::start() {
-    const LabCommandResult key = VpnLab::run({"wg", "genkey"});
-    if (!key.ok()) return wgLabError(QStringLiteral("wg genkey"), key);
+    const auto keys = makeKeyPair();
+    if (!keys) return keys.error();
+    const QByteArray &privateKey = keys.value().privateKey;
     QFile file(privateKeyFile_);
-    // The permissions are narrowed to the owner before the key is written, not after.
+    // The permissions are narrowed to the owner before the key is written, not after. The flush
+    // brings out a write error that QFile's buffer would hide until close().
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(key.output) != key.output.size())
-        return wgLabError(QStringLiteral("cannot write the server key"));
+        file.write(privateKey) != privateKey.size() || !file.flush())
+        return wgLabError(QStringLiteral("cannot write the server key"), {-1, file.errorString().toUtf8()});
     file.close();
-    QProcess pub;
-    pub.start(QStringLiteral("wg"), {QStringLiteral("pubkey")});
-    pub.write(key.output);
-    // `wg pubkey` reads its input to the end; with the channel left open it would wait until the
-    // five seconds ran out.
-    pub.closeWriteChannel();
-    if (!pub.waitForFinished(5000) || pub.exitCode() != 0) return wgLabError(QStringLiteral("wg pubkey"));
-    publicKey_ = QString::fromLatin1(pub.readAllStandardOutput().trimmed());
+    publicKey_ = keys.value().publicKey;
     return launch();
 }
 
 Status WireGuardLabServer::launch() {
     process_ = std::make_unique<QProcess>();
+    // withDaemon() reads one channel, so both have to arrive there.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment;
     // Staying in the foreground keeps process_ the daemon itself, as `ip netns exec` is replaced
@@ -103,7 +148,8 @@
     process_->setProcessEnvironment(environment);
     process_->start(QStringLiteral("ip"),
                     {"netns", "exec", lab_.serverNamespace(), "wireguard-go", "-f", device_});
-    if (!process_->waitForStarted(5000)) return wgLabError(QStringLiteral("cannot start wireguard-go"));
+    if (!process_->waitForStarted(5000))
+        return wgLabError(QStringLiteral("cannot start wireguard-go"), {-1, process_->errorString().toUtf8()});
     // Ready once `wg` can set it.
     const QStringList set = {"wg",          "set",           device_, "private-key", privateKeyFile_,
                              "listen-port", QString::number(options_.port)};
@@ -112,20 +158,21 @@
     // to 50 times with 50 ms pauses: 2.5 s besides the commands' own time.
     for (int i = 0; i < 50; ++i) {
         result = lab_.runIn(lab_.serverNamespace(), set);
-        if (result.ok()) break;
-        QThread::msleep(50);
-    }
-    if (!result.ok()) return wgLabError(QStringLiteral("wg set"), result);
+        // The pause is a wait for the daemon's exit: once it is gone, no further try can succeed.
+        if (result.ok() || process_->waitForFinished(50) || process_->state() == QProcess::NotRunning) break;
+    }
+    if (!result.ok()) return withDaemon(wgLabError(QStringLiteral("wg set"), result), *process_);
     const QList<QStringList> commands = {
         {"ip", "addr", "add", tunnelAddress() + "/24", "dev", device_},
         {"ip", "link", "set", device_, "up"},
     };
     for (const QStringList &command : commands)
-        if (auto r = lab_.runIn(lab_.serverNamespace(), command); !r.ok()) return wgLabError(command.join(' '), r);
+        if (auto r = lab_.runIn(lab_.serverNamespace(), command); !r.ok())
+            return withDaemon(wgLabError(command.join(' '), r), *process_);
     // Held through the loop, so no registration changes peers_ while it is walked.
     std::lock_guard lock(mutex_);
     for (auto it = peers_.cbegin(); it != peers_.cend(); ++it)
-        if (Status added = addPeer(it.key(), it.value()); !added) return added;
+        if (Status added = addPeer(it.key(), it.value()); !added) return withDaemon(added.error(), *process_);
     return Ok{};
 }
 
@@ -134,19 +181,24 @@
 // writes the key file.
 Status WireGuardLabServer::restart() {
     if (process_) {
-        ::kill(pid_t(process_->processId()), SIGCONT);
+        signalDaemon(*process_, SIGCONT);
         process_->kill();
         process_->waitForFinished(3000);
         removeSocket();
     }
-    // The device goes with the process; wait until it has.
-    for (int i = 0; i < 50 && lab_.runIn(lab_.serverNamespace(), {"ip", "link", "show", device_}).ok(); ++i)
-        QThread::msleep(50);
+    // The device goes with the process; wait until it has. A new daemon could not take the name of
+    // one that stays.
+    bool gone = false;
+    for (int i = 0; i < 50 && !gone; ++i) {
+        gone = !lab_.runIn(lab_.serverNamespace(), {"ip", "link", "show", device_}).ok();
+        if (!gone) QThread::msleep(50);
+    }
+    if (!gone) return wgLabError(QStringLiteral("the old device %1 does not go away").arg(device_));
     return launch();
 }
 
 void WireGuardLabServer::setSilent(bool silent) {
-    if (process_) ::kill(pid_t(process_->processId()), silent ? SIGSTOP : SIGCONT);
+    if (process_) signalDaemon(*process_, silent ? SIGSTOP : SIGCONT);
 }
 
 // Takes no lock: both callers already hold mutex_, which a thread cannot lock twice. The /32 ties
@@ -154,22 +206,18 @@
 Status WireGuardLabServer::addPeer(const QString &publicKey, const QString &address) {
     const QStringList command = {"wg",          "set",   device_, "peer", publicKey, "allowed-ips", address + "/32",
                                  "persistent-keepalive", QString::number(options_.keepaliveSeconds)};
-    if (auto r = lab_.runIn(lab_.serverNamespace(), command); !r.ok()) return wgLabError(QStringLiteral("wg set peer"), r);
+    if (auto r = lab_.runIn(lab_.serverNamespace(), command); !r.ok())
+        return wgLabError(QStringLiteral("wg set peer %1").arg(address), r);
     return Ok{};
 }
 
 QByteArray WireGuardLabServer::clientConfig(const QString &allowedIPs) {
-    const auto key = VpnLab::run({QStringLiteral("wg"), QStringLiteral("genkey")});
-    QProcess pub;
-    pub.start(QStringLiteral("wg"), {QStringLiteral("pubkey")});
-    pub.write(key.output);
-    pub.closeWriteChannel();
-    pub.waitForFinished(5000);
-    // A failed wg command shows up here: an empty public key does not pass isKey(), so nothing is
-    // registered.
-    const auto assigned = registerKey(QString::fromLatin1(pub.readAllStandardOutput().trimmed()));
-    if (!key.ok() || !assigned) return {};
-    return "[Interface]\nPrivateKey = " + key.output.trimmed() +
+    // After a failed wg command nothing is registered.
+    const auto keys = makeKeyPair();
+    if (!keys) return {};
+    const auto assigned = registerKey(keys.value().publicKey);
+    if (!assigned) return {};
+    return "[Interface]\nPrivateKey = " + keys.value().privateKey.trimmed() +
            "\nAddress = " + assigned->value(QStringLiteral("addresses")).toArray().at(0).toString().toLatin1() +
            "\nDNS = " + assigned->value(QStringLiteral("dns")).toArray().at(0).toString().toLatin1() +
            "\n\n[Peer]\nPublicKey = " + publicKey_.toLatin1() + "\nEndpoint = " + VpnLab::kServerWanAddress + ":" +
